When a run is stopped, its processes get SIGTERM and then a grace period before SIGKILL. A process that a stop signal has suspended cannot use that period: SIGTERM stays pending until the grace is over, and then SIGKILL ends the process without any cleanup. Suspended processes of the run should be resumed once SIGTERM has gone out, including those that become suspended while the grace still lasts, so that they can act on it. Processes that are not suspended should get no additional signal, and a stop without grace should still kill at once.

When a run is stopped, `terminate` moves the phase from `supervising` to `terminating`, sets `killAt_` and sends SIGTERM to the descendants of the supervisor. Nothing more happens until `passDeadlines` sees that `killAt_` has passed and calls `startKilling`. The grace between the two exists so that processes can flush files, remove temporary data and exit with a status of their own.

A process suspended by SIGSTOP or SIGTSTP gets none of that. Linux keeps SIGTERM pending for a stopped process and delivers it only after SIGCONT, whether the process has a handler or the default action. SIGKILL is the exception, because it ends a stopped process directly. So the grace passes with the process frozen, and the first signal that has any effect is the one that allows no cleanup. The owner also waits for the full grace for nothing.

The missing step is therefore a SIGCONT after the SIGTERM. The order matters. If SIGCONT went first, a process could run for a while as if nobody had asked it to end, and it could even stop itself again before SIGTERM arrives. With SIGTERM already pending, a resumed process meets it as soon as it runs, provided it does not block the signal.

The shortest solution would be a second `signalDescendants` call with SIGCONT. I decide against it because that function signals all living descendants, and some programs install a SIGCONT handler, for example to redraw a terminal or to restart timers. Running those handlers in processes that were never suspended is a side effect that nobody asked for. `RunningProcesses.h` already offers what a narrower version needs: `runningProcesses` gives the listing, `stopOf` tells a stop signal from a tracer, and `ProcessHandle` keeps a signal bound to the listed process, even if its pid is handed out again.

The comment on `terminate` explains that SIGTERM goes level by level, so that a shell learns of its stop before it sees its children end. The resuming should keep that order. If a stopped child were resumed before its stopped shell, the child could be dead by the time the shell runs again. I therefore walk the listing from the supervisor downwards, one level at a time, and collect the stopped processes in that order. A process held by a tracer is reported as `traced`, and SIGCONT does not free it, so it is left to SIGKILL as it is today.

One look is not enough. A process may become suspended just after the listing was read, or later in the grace, when a script suspends a job or a background process touches the terminal. The look has to repeat as long as the phase is `terminating`. Each look is a full pass over `/proc`, though, and `terminate` allows a grace of up to 1e6 seconds, so a short fixed interval would be wasteful. I start with a wait of 50 ms and double it up to 1600 ms, in the same spirit as the waker offsets, which also come soon and then more sparsely.

Take a program that is suspended when a stop with a grace of 2 seconds arrives, and call that moment 0. Today `killAt_` is 2000, SIGTERM stays pending for those 2000 ms, and the program then dies of SIGKILL, so its wait status names signal 9. With the change the first look is due at 0 and the program is resumed right away. With default signal handling it dies of SIGTERM, and the status names signal 15. If the grace goes on, further looks follow at about 50, 150, 350, 750 and 1550 ms. The next one would be due at about 3150 ms, which is after the kill.

A stop without grace must not wake anything. I read the clock once in `terminate` and use that value both for `killAt_` and for the first look. If the clock says 5000 and the grace is 0, both are 5000. `passDeadlines` tests `killAt_` first, so the phase is already `killing` when the test for the look is reached, and no SIGCONT goes out. A run for which `hunted_` is set is treated alike, because `terminate` calls `startKilling` for it straight after SIGTERM.

The poll timeout has to know about the looks as well, otherwise the loop would sleep until `killAt_`. I add the next look in `pollTimeout`, beside `keeperCheckAt_`, and keep it out of `nextEnding`. That function names the steps that end the run, and the wake timer and the wakers probably follow it. A look for suspended processes is a courtesy to the run and does not justify rearming them. If the supervisor itself is stopped, the looks simply wait until it runs again.

The supervisor's other children need a thought too. The walk starts at the supervisor, so it also covers the keeper and the wakers. Resuming a suspended keeper is welcome, since it has the program's end to report, and SIGCONT should do no harm to a waker. The supervisor blocks SIGCONT and treats an unexpected one as a sign that it was stopped, but these signals go to descendants and never to the supervisor itself, so `hunted_` should not be set by them. A signal that the system refuses is ignored, and SIGKILL still follows.

The owner can notice one difference: a run with suspended processes may end earlier and with another wait status than before. That is the purpose of the change. The messages to the owner keep their form, and a caller that passes a grace gets the same upper limit as now.

Tests should start a program that handles SIGTERM by writing a file, suspend it, stop the run with a grace of a few seconds, and expect the file to exist and the run to end well before the grace is over. A second case should suspend a child only after SIGTERM has gone out, with a handler that takes a moment to finish. A third should use a grace of 0 on a suspended program and expect signal 9. A last one should count SIGCONT in a process that was never suspended and expect zero.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "SorvexCore/Platform/OwnedFD.h"
 #include "SorvexCore/Platform/RunCgroup.h"
@@ -46,6 +47,10 @@
 // When the wakers of a step end, after the step's time: soon, then ever more sparsely.
 constexpr long long kWakerOffsetsMilliseconds[] = {0, 20, 80, 320, 1280};
 constexpr int kWakers = static_cast<int>(std::size(kWakerOffsetsMilliseconds));
+// Between looks for suspended processes while a grace lasts: the first wait, doubled after each
+// look up to the longest (a look reads all of /proc, and a grace may be long).
+constexpr long long kFirstResumeWaitMilliseconds = 50;
+constexpr long long kLongestResumeWaitMilliseconds = 1600;
 
 long long nowMilliseconds() {
   timespec now{};
@@ -272,6 +277,7 @@
   void terminate(double grace);
   void stopLater(double after, double grace);
   void wasStopped();
+  void resumeRound();
   void startKilling();
   void killRound();
   int pollTimeout() const;
@@ -306,6 +312,9 @@
   // The run stopped us: it ends without a grace, before it can stop us again.
   bool hunted_ = false;
   long long killAt_ = 0;
+  // With Phase::terminating: the next look for suspended processes, and the wait after it.
+  long long nextResumeRound_ = 0;
+  long long resumeWait_ = kFirstResumeWaitMilliseconds;
   long long stopAt_ = 0;  // the run's time runs out then (0: no time set)
   double stopAtGrace_ = 0;
   bool timedOut_ = false;  // the run's time ran out before the program ended
@@ -497,6 +506,8 @@
     terminate(stopAtGrace_);
   }
   if (phase_ == Phase::terminating && now >= killAt_) startKilling();
+  // After the look at killAt_: without a grace nothing is resumed.
+  if (phase_ == Phase::terminating && now >= nextResumeRound_) resumeRound();
   if (phase_ == Phase::killing && now >= nextKillRound_) killRound();
 }
 
@@ -564,13 +575,17 @@
 
 // SIGTERM to every process of the run, the program first and then level by level: a shell learns
 // of its stop before it can see its children end (and report a clean exit, or start new ones).
+// The suspended ones are resumed after it (resumeRound), to act on it within the grace.
 void Supervisor::terminate(double grace) {
   if (!(grace > 0)) grace = 0;
   if (grace > 1e6) grace = 1e6;
-  const long long at = nowMilliseconds() + static_cast<long long>(grace * 1000);
+  const long long now = nowMilliseconds();
+  const long long at = now + static_cast<long long>(grace * 1000);
   if (phase_ == Phase::supervising) {
     phase_ = Phase::terminating;
     killAt_ = at;
+    nextResumeRound_ = now;
+    resumeWait_ = kFirstResumeWaitMilliseconds;
     signalDescendants(self_, SIGTERM, program_ == Program::unnamed ? 0 : programPid_);
     if (hunted_) startKilling();
   } else if (phase_ == Phase::terminating && at < killAt_) {
@@ -593,6 +608,35 @@
 void Supervisor::wasStopped() {
   hunted_ = true;
   if (phase_ == Phase::terminating) startKilling();
+}
+
+// The descendants of `root` that a stop signal holds, as one listing shows them, level by level.
+// Those a tracer holds are left out: SIGCONT does not free them.
+std::vector<ProcessListing> suspendedDescendants(pid_t root) {
+  const std::vector<ProcessListing> all = runningProcesses();
+  std::vector<ProcessListing> suspended;
+  std::vector<pid_t> level = {root};
+  while (!level.empty()) {
+    std::vector<pid_t> next;
+    for (const ProcessListing& listing : all) {
+      if (std::find(level.begin(), level.end(), listing.parent) == level.end()) continue;
+      next.push_back(listing.pid);
+      if (stopOf(listing) == ProcessStop::stopped) suspended.push_back(listing);
+    }
+    level = std::move(next);
+  }
+  return suspended;
+}
+
+// SIGCONT to the suspended processes of the run, parents before their children: the SIGTERM they
+// got stays pending until they are resumed. The others get nothing, as they may handle SIGCONT.
+// What is suspended later in the grace a later round finds.
+void Supervisor::resumeRound() {
+  for (const ProcessListing& listing : suspendedDescendants(self_)) {
+    if (const auto process = ProcessHandle::open(listing)) process->signal(SIGCONT);
+  }
+  nextResumeRound_ = nowMilliseconds() + resumeWait_;
+  resumeWait_ = std::min(resumeWait_ * 2, kLongestResumeWaitMilliseconds);
 }
 
 void Supervisor::startKilling() {
@@ -673,6 +717,7 @@
   const long long now = nowMilliseconds();
   std::optional<long long> next = nextEnding();
   if (program_ == Program::ended) next = next ? std::min(*next, keeperCheckAt_) : keeperCheckAt_;
+  if (phase_ == Phase::terminating) next = next ? std::min(*next, nextResumeRound_) : nextResumeRound_;
   if (!next) return -1;
   const long long left = *next - now;
   return left <= 0 ? 0 : left > 60'000 ? 60'000 : static_cast<int>(left);
